The failure test for seeding the user's folder is harder to follow than what it checks. It runs two unrelated failures through one table in which each case leaves a column null, and it repeats the preparation of the installed files that every test here already gets. The fixture also carries its own file reader although the support header offers the same one. Make each failure readable on its own, reuse what is already prepared, and keep the existing checks. The blocking-file case should also state outright that the file in the way stays a file.

The failure test covers two situations: an installed reference file is missing, or a plain file stands where the user's folder should go. Both go through a local `Case` struct with four fields, a two-row array and a loop. The rows share very little, because the first sets `remove` and leaves `blocker` null, while the second does the opposite. The loop body therefore needs a null test for each field, and a reader has to combine a row with those branches to learn what one case does.

The loop also builds its own `TempDir` named `own`, creates an `installed` subfolder and writes every entry of `kReferenceFiles` into it. The comment above the fixture says that each test already gets its own temporary folder with the installed subfolder filled by `SetUp`. So this test prepares the same layout a second time, and only because two cases share one test body. That sharing is the cause of most of the extra code.

The second piece of duplication is the fixture's `read` member. It opens a `std::ifstream` in binary mode and builds a string from two `istreambuf_iterator` objects. `read_all` in the support header, in the same namespace as `TempDir`, has exactly that body. The fixture's copy adds nothing, so I bring `read_all` in with a using-declaration next to the one for `TempDir`, drop the member and call `read_all` in the comparisons. They compare the same bytes as before.

For the failures I prefer two separate `TEST_F` bodies over a tidier table. A helper that fills an arbitrary `TempDir` would remove the repeated preparation, but the nullable columns and their branches would remain. With two tests, the fixture supplies a fresh `dir`, a filled `installed()` and an empty `error` each time. The explicit `error.clear()` and the `SCOPED_TRACE` then have no job left, since the test name identifies the case and no earlier call has written to `error`. The cost is that the call and the message check appear twice, which is two short lines per test.

Take the missing file first. Today the row gives `remove` the value `Soil_texture_default.csv`, the loop writes `data\n` into each installed file, and the named file is then deleted. In the new test the same name is deleted from `installed()`, where the remaining files hold their fixture text, for example `installed Soil_WRC.csv\n`. In both versions `seed_user_folder` must return false and `error` must contain `cannot read the reference file`. The installed bytes differ, but no assertion in this case looks at them, so the difference does not matter.

I wrap that deletion in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to remove. Today the return value is ignored, so a misspelled name would leave the installed folder complete, and the test would then fail on the seeding result, which points at the wrong place. With the assertion, the test stops at the broken preparation instead.

The leftover check needs some care. The present code calls `only_reference_names` only if the target is a directory, and I keep that condition for the missing file. The header promises that each copy appears whole or not at all, but it does not say whether the folder exists after a failed read. Requiring the folder to exist would pin down an order of steps that nobody has promised. Requiring it to be clean if it exists is what the test asks today.

Now the blocking file. Today `blocker` is `Vantrel`, and the loop writes `not a folder` under that name before the call. `seed_user_folder` must return false with `cannot create the folder` in `error`. The directory condition is then false, so this case silently skips the leftover check. In the new test, `dir.write` creates the same file and returns its path, which I use directly as the target. The return value and the message text are checked exactly as before.

In place of the skipped branch I state what that branch relies on: after the call, the target is still a regular file. The existing comment already assumes this when it says that there is no folder to inspect. If the program ever replaced the file with a folder, the old check would only look for leftovers in it, while the new one fails outright. I do not compare the file's bytes, since the type is all that this reasoning needs.

Separate tests also isolate the cases better. If preparing or running the first case threw an exception today, the loop would end and the second case would not run at all. As two tests, each one reports its own result. The old test name disappears, so a test filter that spells it out would have to use the new names; I know of no such filter, but that is worth checking. `seed_user_folder` itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_all;
 
 // Each test gets its own temporary folder, and SetUp fills its installed subfolder with every
 // reference file.
@@ -24,10 +25,6 @@
       dir.write(std::string("installed/") + name, std::string("installed ") + name + "\n");
   }
   fs::path installed() const { return dir / "installed"; }
-  std::string read(const fs::path& file) const {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   // No temporary copy is left in the folder.
   bool only_reference_names(const fs::path& folder) const {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -47,7 +44,7 @@
   const fs::path folder = dir / "home" / "AppData" / "Vantrel";
   ASSERT_TRUE(seed_user_folder(installed(), folder, error)) << error;
   for (const char* name : kReferenceFiles)
-    EXPECT_EQ(read(folder / name), read(installed() / name)) << name;
+    EXPECT_EQ(read_all(folder / name), read_all(installed() / name)) << name;
   EXPECT_TRUE(only_reference_names(folder));
   // On the second call every file is already there, and that must still succeed.
   EXPECT_TRUE(seed_user_folder(installed(), folder, error)) << "a second start is no error";
@@ -60,42 +57,28 @@
   // A folder with a reference file's name is left as it is, not replaced.
   fs::create_directories(folder / "Soil_texture_default.csv");  // even a folder of that name
   ASSERT_TRUE(seed_user_folder(installed(), folder, error)) << error;
-  EXPECT_EQ(read(folder / "fao-crop_databse.csv"), "my own crops\n");
+  EXPECT_EQ(read_all(folder / "fao-crop_databse.csv"), "my own crops\n");
   EXPECT_TRUE(fs::is_directory(folder / "Soil_texture_default.csv"));
-  EXPECT_EQ(read(folder / "Soil_WRC.csv"), read(installed() / "Soil_WRC.csv"));
+  EXPECT_EQ(read_all(folder / "Soil_WRC.csv"), read_all(installed() / "Soil_WRC.csv"));
 }
 
-TEST_F(UserFolder, FailuresNameTheirCauseAndLeaveNoPartialCopy) {
-  struct Case {
-    const char* what;
-    const char* remove;   // an installed file taken away, or none
-    const char* blocker;  // a file standing where the folder should be, or none
-    const char* says;
-  };
-  const Case cases[] = {
-      {"an installed file missing", "Soil_texture_default.csv", nullptr,
-       "cannot read the reference file"},
-      {"a file where the folder goes", nullptr, "Vantrel", "cannot create the folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case builds its own folder, so the fixture's installed files play no part.
-    TempDir own;
-    fs::create_directories(own / "installed");
-    for (const char* name : kReferenceFiles)
-      own.write(std::string("installed/") + name, "data\n");
-    if (c.remove != nullptr) fs::remove(own / "installed" / c.remove);
-    if (c.blocker != nullptr) own.write(c.blocker, "not a folder");
-    // The error text is cleared, so the check below sees only this call's words.
-    error.clear();
-    EXPECT_FALSE(seed_user_folder(own / "installed", own / "Vantrel", error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // When a blocking file stands at the folder's path there is no folder to inspect, so the
-    // leftover check runs only when the folder exists.
-    if (fs::is_directory(own / "Vantrel")) {
-      EXPECT_TRUE(only_reference_names(own / "Vantrel"));
-    }
+TEST_F(UserFolder, AMissingInstalledFileIsTheNamedCauseAndLeavesNoPartialCopy) {
+  const fs::path folder = dir / "Vantrel";
+  ASSERT_TRUE(fs::remove(installed() / "Soil_texture_default.csv"));
+  EXPECT_FALSE(seed_user_folder(installed(), folder, error));
+  EXPECT_NE(error.find("cannot read the reference file"), std::string::npos) << error;
+  // The folder may or may not exist after this failure; if it does, no leftover is in it.
+  if (fs::is_directory(folder)) {
+    EXPECT_TRUE(only_reference_names(folder));
   }
+}
+
+TEST_F(UserFolder, AFileWhereTheFolderGoesIsTheNamedCauseAndStaysAFile) {
+  const fs::path folder = dir.write("Vantrel", "not a folder");
+  EXPECT_FALSE(seed_user_folder(installed(), folder, error));
+  EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+  // The blocking file is still there, so there is no folder to inspect for leftovers.
+  EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 }  // namespace
